The main window's control and label tables give places and visibility, but not how each entry looks. Tile and link designs, and label alignment, are applied further down by repeated names and index ranges. Extending a tile or link array in its table therefore creates a control without its design, and nothing warns about it. The description label is two lines tall but never has word wrap switched on, so a long text is probably cut off. Let each table entry state its look, alignment and wrapping, and wrap the description. All other controls and labels should look as they do today.

The tables describe a control by class, name, index range, holder, place and visibility, and a label by name, holder, place and visibility. That is enough to create everything, but not to finish it. Which buttons are links, which tiles are menu tiles and which labels are centred is decided later, in code that repeats the names and the index ranges as literals.

For the drawn controls, the repetition sits in `DesignControls` and `PlaceMenuTiles`. The first loops over `OptBtnSet` 0 to 3, `TabEx` 0 to 3 and `BtnOptional` 3 to 6, and the second loops over `OptBtnSet` 0 to 3 again. These ranges match the table rows today, but only because both sides were written with the same numbers.

The consequence shows with a small extension. If the `BtnOptional` row on `PicHead` runs from 3 to 7, the creation loop makes index 7, but the design loop still stops at 6. The new link then keeps the button's initial style and font and its 120 by 32 pixel place. No error points at the cause.

Labels have the same split. `LabProcessCount` is set to the right after the creation loop, and five scanning labels are centred from a list of names. These lookups go through `Lab`, and a misspelt name is silently skipped because a null result is treated as nothing to do.

`LabDesc` shows what the label table cannot express. Its row is 500 by 40 pixels, while the single-line labels beside it are 20 pixels tall, so it clearly has room for two lines. `forms::Label` has `SetWordWrap`, which is off by default, and the creation code never calls it. Update monitoring sets this label's caption, so its length is not fixed here.

I therefore want the row to be the one place that says how an entry looks. A drawn row gets a `Look` of `Plain`, `MenuTile`, `TabTile` or `Link`. A label row gets its alignment and a wrap flag. I state these in every row, as the tables already do with `visible`, so that a reader does not have to know a default.

I considered putting the individual property values into the drawn table, such as button style, font and text alignment. That would give every row many columns that only three rows use, and the link height is measured at run time anyway. A named look keeps the table narrow and leaves the property calls where they are. A member function for the iteration would also need a new declaration in the class, while `Ctl` is already public and const. A small template beside the other local helpers, `ForEachOfLook`, is enough.

That helper walks `kDrawnControls`, takes the rows with the requested look and calls the given function for each control that exists. A control that could not be created gives a null pointer from `Ctl` and is skipped, as the present loops do with their `continue` and `if` tests. The function also receives the index, because a tab tile chooses its picture by it.

Taking the range from the table removes the literal 3 that kept the index inside `kTabPictures`. The array has four entries, 44, 45, 47 and 49, so index 4 would read past its end. I prefer to catch this at compile time: a `static_assert` checks that each tab tile row starts at 0 or above and ends below the array size. A fifth tile then needs its picture before the program builds.

For existing controls the result is the same. `BtnOptional` 5 gets the link design today because it lies between 3 and 6, and it gets it afterwards because its row, 3 to 6 on `PicHead`, says `Look::Link`. `BtnOptional` 1 is in the form's row, which is `Plain`, so it is still left alone. The property calls keep their order within each control, and the four links still share one font object and one measured height.

For `LabDesc`, take a caption that measures about 800 pixels in the label's font. Today wrapping is off, so the text stays on one line and roughly 300 pixels of it probably fall outside the 500 pixel width. With wrapping on, it should break at a word and continue on the second line within the 40 pixels. A caption of 300 pixels fits on one line either way. Text that needs more than two lines can still run out of room, because I am not changing the label's size.

The painters move labels after creation, so I still have to check that the one that places `LabDesc` keeps it two lines tall. If it used a 20 pixel height, the second line would be clipped. The other labels pass false to `SetWordWrap`, which is already their default. Labels that had no explicit alignment now receive `Left`, which is the default in `forms::Label`.

`PlaceMenuTiles` should use the same selection. Otherwise a fifth menu tile would get its design but miss the vertical centring. With a `PicHead` height of 272 pixels the top is (272 - 170) / 2, which is 51, and all four existing tiles still go to x 40 with a size of 150 by 170.

A test should load the form and give `LabDesc` a caption wider than 500 pixels, then check that something is drawn in the lower half of its 40 pixels. It should also read `ButtonStyle` and the height of `BtnOptional` 3 to 6, and confirm that `BtnOptional` 0 to 2 do not take the link height. Label alignment has a setter but no getter, so that part has to be checked through painted pixels, with one centred label and `LabProcessCount`. The picture count needs no run-time test, since the build checks it.

@@ -1,6 +1,7 @@
 // FrmMain's controls, animation objects and pictures: every control the
 // pages use is made hidden at load from the tables below (places in pixels
-// of the container), with its events routed to its handler as it is added.
+// of the container, and the look of each), with its events routed to its
+// handler as it is added.
 #include "app/mainwindow/frm_main.h"
 
 #include "libs/comkit/late_binding.h"
@@ -22,6 +23,10 @@
 constexpr wchar_t kCaptionBox[] = L"CControls.ControlBox";
 
 enum class Holder { Form, PicHead };
+
+// The look the form's design gives a control besides its place; DesignControls
+// sets the properties of each. Plain leaves the control's initial values.
+enum class Look { Plain, MenuTile, TabTile, Link };
 
 // A control or a run of one array's indexes in one container. One array may
 // span two containers (CmdMain 3 to 7 and BtnOptional 3 to 6 lie on PicHead).
@@ -32,46 +37,55 @@
     Holder holder;
     RECT place;       // left, top, width, height in pixels; the painters move them
     bool visible;
+    Look look;
 };
 
 constexpr int kOne = forms::Form::kNoIndex;
 
 constexpr DrawnRow kDrawnControls[] = {
-    {kCaptionBox, L"CBox", kOne, kOne, Holder::Form, {702, 4, 96, 25}, true},
-    {kTile, L"TabEx", 0, 3, Holder::Form, {3, 355, 200, 220}, false},
-    {kButton, L"CmdMain", 0, 2, Holder::Form, {0, 0, 120, 32}, false},
-    {kButton, L"CmdMain", 3, 7, Holder::PicHead, {0, 0, 120, 32}, false},
-    {kButton, L"CmdMain", 8, 8, Holder::Form, {0, 0, 120, 32}, false},
-    {kButton, L"BtnOptional", 0, 2, Holder::Form, {0, 0, 120, 32}, false},
-    {kButton, L"BtnOptional", 3, 6, Holder::PicHead, {0, 0, 120, 32}, false},
-    {kMenuTile, L"OptBtnSet", 0, 3, Holder::PicHead, {40, 51, 150, 170}, false},
-    {kSwitch, L"RadSett", 0, 8, Holder::PicHead, {0, 0, 60, 24}, false},
-    {kCheckBox, L"ChBox", 0, 2, Holder::PicHead, {0, 0, 300, 24}, false},
-    {kProgressBar, L"ProgrLoad", kOne, kOne, Holder::Form, {0, 0, 400, 20}, false},
+    {kCaptionBox, L"CBox", kOne, kOne, Holder::Form, {702, 4, 96, 25}, true, Look::Plain},
+    {kTile, L"TabEx", 0, 3, Holder::Form, {3, 355, 200, 220}, false, Look::TabTile},
+    {kButton, L"CmdMain", 0, 2, Holder::Form, {0, 0, 120, 32}, false, Look::Plain},
+    {kButton, L"CmdMain", 3, 7, Holder::PicHead, {0, 0, 120, 32}, false, Look::Plain},
+    {kButton, L"CmdMain", 8, 8, Holder::Form, {0, 0, 120, 32}, false, Look::Plain},
+    {kButton, L"BtnOptional", 0, 2, Holder::Form, {0, 0, 120, 32}, false, Look::Plain},
+    {kButton, L"BtnOptional", 3, 6, Holder::PicHead, {0, 0, 120, 32}, false, Look::Link},
+    {kMenuTile, L"OptBtnSet", 0, 3, Holder::PicHead, {40, 51, 150, 170}, false, Look::MenuTile},
+    {kSwitch, L"RadSett", 0, 8, Holder::PicHead, {0, 0, 60, 24}, false, Look::Plain},
+    {kCheckBox, L"ChBox", 0, 2, Holder::PicHead, {0, 0, 300, 24}, false, Look::Plain},
+    {kProgressBar, L"ProgrLoad", kOne, kOne, Holder::Form, {0, 0, 400, 20}, false, Look::Plain},
 };
 
-// Windowless labels: on the form, and LabBox on PicHead.
+using Align = forms::LabelAlignment;
+
+// Windowless labels: on the form, and LabBox on PicHead. The process count
+// stands against the refresh link to its right. The scanning screen's
+// counters and status line stand centred in their spans beside and under the
+// centred picture, as the picture itself. The description wraps onto the
+// second line its place has room for.
 struct LabelRow {
     const wchar_t* name;
     Holder holder;
     RECT place;  // left, top, width, height in pixels
     bool visible;
+    Align alignment;
+    bool wrap;  // a long caption continues on the next line
 };
 
 constexpr LabelRow kLabels[] = {
-    {L"LabSubT", Holder::Form, {8, 35, 790, 22}, true},
-    {L"LabScannedCap", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabScanned", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabDetectedCap", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabDetected", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabScanType", Holder::Form, {0, 0, 300, 20}, false},
-    {L"LabScanning", Holder::Form, {0, 0, 500, 20}, false},
-    {L"LabElapsed", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabScanStatus", Holder::Form, {0, 0, 200, 20}, false},
-    {L"LabDesc", Holder::Form, {0, 0, 500, 40}, false},
-    {L"Lab2B", Holder::Form, {0, 0, 300, 20}, false},
-    {L"LabProcessCount", Holder::Form, {0, 0, 300, 20}, false},
-    {L"LabBox", Holder::PicHead, {0, 0, 400, 20}, false},
+    {L"LabSubT", Holder::Form, {8, 35, 790, 22}, true, Align::Left, false},
+    {L"LabScannedCap", Holder::Form, {0, 0, 200, 20}, false, Align::Center, false},
+    {L"LabScanned", Holder::Form, {0, 0, 200, 20}, false, Align::Center, false},
+    {L"LabDetectedCap", Holder::Form, {0, 0, 200, 20}, false, Align::Center, false},
+    {L"LabDetected", Holder::Form, {0, 0, 200, 20}, false, Align::Center, false},
+    {L"LabScanType", Holder::Form, {0, 0, 300, 20}, false, Align::Left, false},
+    {L"LabScanning", Holder::Form, {0, 0, 500, 20}, false, Align::Left, false},
+    {L"LabElapsed", Holder::Form, {0, 0, 200, 20}, false, Align::Left, false},
+    {L"LabScanStatus", Holder::Form, {0, 0, 200, 20}, false, Align::Center, false},
+    {L"LabDesc", Holder::Form, {0, 0, 500, 40}, false, Align::Left, true},
+    {L"Lab2B", Holder::Form, {0, 0, 300, 20}, false, Align::Left, false},
+    {L"LabProcessCount", Holder::Form, {0, 0, 300, 20}, false, Align::Right, false},
+    {L"LabBox", Holder::PicHead, {0, 0, 400, 20}, false, Align::Left, false},
 };
 
 // The picture slots 1 to 26 and the store's ids, in load order.
@@ -81,6 +95,16 @@
 // The tab tiles' pictures: Security, Settings, Extras, More
 // (TABBUTTON_SCANNER, _SETTINGS, _UTILITIES, _ABOUT).
 constexpr LONG kTabPictures[4] = {44, 45, 47, 49};
+
+// A tab tile takes its picture by its index.
+constexpr bool TabTilesHavePictures() {
+    for (const DrawnRow& row : kDrawnControls)
+        if (row.look == Look::TabTile && (row.first < 0 || row.last >= static_cast<int>(std::size(kTabPictures))))
+            return false;
+    return true;
+}
+static_assert(TabTilesHavePictures(), "every tab tile needs a picture in kTabPictures");
+
 constexpr LONG kCentred = 1;      // the tiles' TextAlign
 constexpr LONG kVectorLook = 13;  // BtnCob's eVector
 constexpr LONG kLeftAligned = 0;  // BtnCob's CaptionAlign
@@ -98,6 +122,17 @@
 }
 
 RECT Edges(const RECT& place) { return {place.left, place.top, place.left + place.right, place.top + place.bottom}; }
+
+// Calls apply(control, index) for each control whose row has the look; one
+// that could not be made is passed over.
+template <class Apply>
+void ForEachOfLook(const FrmMain& form, Look look, Apply apply) {
+    for (const DrawnRow& row : kDrawnControls) {
+        if (row.look != look) continue;
+        for (int index = row.first; index <= row.last; ++index)
+            if (forms::HostedControl* control = form.Ctl(row.name, index)) apply(control, index);
+    }
+}
 
 }  // namespace
 
@@ -135,14 +170,10 @@
             row.holder == Holder::Form ? Labels().Add(row.name) : picHead_.Labels().Add(row.name);
         label.Move(Edges(row.place));
         label.SetFont(forms::MakeFont(L"Segoe UI", 10));
+        label.SetAlignment(row.alignment);
+        label.SetWordWrap(row.wrap);
         label.SetVisible(row.visible);
     }
-    // The process count stands against the refresh link to its right.
-    if (forms::Label* count = Lab(L"LabProcessCount")) count->SetAlignment(forms::LabelAlignment::Right);
-    // The scanning screen's counters and status line stand centred in their
-    // spans beside and under the centred picture, as the picture itself.
-    for (const wchar_t* name : {L"LabScannedCap", L"LabScanned", L"LabDetectedCap", L"LabDetected", L"LabScanStatus"})
-        if (forms::Label* label = Lab(name)) label->SetAlignment(forms::LabelAlignment::Center);
 
     RouteCaptionBox();
     routes_.Route(L"RadSett", [this](forms::ControlEventArgs& e) {
@@ -165,32 +196,29 @@
     timerRefresh_ = std::make_unique<forms::FormTimer>([this] { listPart_->TimerRefreshTick(); }, 5000, false);
 }
 
-// The looks the form's design gives the tiles and links; the painters set
-// only captions, pictures of the menus, colours, places and visibility.
+// The looks the form's design gives the tiles and links, each set on the
+// controls whose table row names it; the painters set only captions, pictures
+// of the menus, colours, places and visibility.
 void FrmMain::DesignControls() {
     // The menu tiles: active, in the semibold face, of a fixed size, each
     // caption centred under its centred picture.
-    for (int index = 0; index <= 3; ++index) {
-        forms::HostedControl* tile = Ctl(L"OptBtnSet", index);
-        if (!tile) continue;
+    ForEachOfLook(*this, Look::MenuTile, [](forms::HostedControl* tile, int) {
         (void)tile->Put(L"ButtonActive", comkit::BoolValue(true));
         comkit::ComPtr<IFontDisp> font = forms::MakeFont(L"Segoe UI Semibold", 12);
         (void)tile->PutRef(L"Font", font.Get());
         (void)tile->Put(L"AutoSize", comkit::BoolValue(false));
         (void)tile->Put(L"TextAlign", comkit::LongValue(kCentred));
-    }
+    });
     // The tab tiles: the picture that names each, in every state, over its
     // centred caption.
-    for (int index = 0; index <= 3; ++index) {
-        forms::HostedControl* tile = Ctl(L"TabEx", index);
-        if (!tile) continue;
+    ForEachOfLook(*this, Look::TabTile, [](forms::HostedControl* tile, int index) {
         for (const wchar_t* state : {L"ButtonIcon", L"ButtonIcon2", L"ButtonIcon3"})
             (void)tile->Put(state, comkit::LongValue(kTabPictures[index]));
         (void)tile->Put(L"ButtonActive", comkit::BoolValue(true));
         comkit::ComPtr<IFontDisp> font = forms::MakeFont(L"Segoe UI Semibold", 12);
         (void)tile->PutRef(L"Font", font.Get());
         (void)tile->Put(L"TextAlign", comkit::LongValue(kCentred));
-    }
+    });
     // The tab area's links (the home page's four, the scan type page's help):
     // flat on the tab area's white, blue, in the face of the home page's
     // lines and one text line tall, so that on lines that close together they
@@ -198,9 +226,7 @@
     // caption).
     comkit::ComPtr<IFontDisp> linkFont = forms::MakeFont(kLinkFont, kLinkPoints);
     const LONG linkHeight = forms::MeasureText(picHead_.Dc(), linkFont.Get(), L"").cy;
-    for (int index = 3; index <= 6; ++index) {
-        forms::HostedControl* link = Ctl(L"BtnOptional", index);
-        if (!link) continue;
+    ForEachOfLook(*this, Look::Link, [&](forms::HostedControl* link, int) {
         (void)link->Put(L"ButtonStyle", comkit::LongValue(kVectorLook));
         (void)link->Put(L"BackColor", comkit::LongValue(static_cast<LONG>(picHead_.BackColor())));
         (void)link->Put(L"ForeColor", comkit::LongValue(static_cast<LONG>(kLinkBlue)));
@@ -208,7 +234,7 @@
         (void)link->Put(L"CaptionAlign", comkit::LongValue(kLeftAligned));
         const RECT place = link->Placement();
         link->Move(place.left, place.top, place.right, forms::PixelsToTwipsY(linkHeight));
-    }
+    });
 }
 
 void FrmMain::RouteCaptionBox() {
@@ -307,10 +333,10 @@
 
 void FrmMain::PlaceMenuTiles() {
     const LONG top = (picHead_.ScaleHeight() - 170) / 2;
-    for (int index = 0; index <= 3; ++index)
-        if (forms::HostedControl* tile = Ctl(L"OptBtnSet", index))
-            tile->Move(forms::PixelsToTwipsX(40), forms::PixelsToTwipsY(top), forms::PixelsToTwipsX(150),
-                       forms::PixelsToTwipsY(170));
+    ForEachOfLook(*this, Look::MenuTile, [top](forms::HostedControl* tile, int) {
+        tile->Move(forms::PixelsToTwipsX(40), forms::PixelsToTwipsY(top), forms::PixelsToTwipsX(150),
+                   forms::PixelsToTwipsY(170));
+    });
 }
 
 void FrmMain::FreeFormImages() {
